Faulty art for a dialog picture goes unnoticed today. If a row has the wrong length or uses a character without a colour, the picture silently becomes an empty 0 x 0 bitmap. If a row is missing, it silently gets the wrong height. Neither case stops the build, and a button without its picture does not say why.

When a picture here does not come out 12 x 12, show a clearly recognisable red crossed box in its place, under the same name and number. Sound pictures, and bitmaps that other source files put in the directory, must stay as they are.

The pictures are strings that addBitmaps hands to pwin::bitmapFromArt, and each result goes straight into d.bitmaps. bitmapFromArt has no way to complain. When rows differ in length, or a character has no entry in the palette, it returns a BitmapResource that has its name and id but width 0, height 0 and no pixels. Nothing in addBitmaps looks at the result, so the empty bitmap is registered like any other, and the control that asks for it probably shows a blank face.

The comment above addBitmaps already warns about the most likely slip. In the last picture, losing the comma between ".....#..###." and ".....#..#..." makes one row of 24 characters and leaves eleven rows. The first row has 12 characters, so bitmapFromArt reaches the 24-character row, sees the mismatch and returns 0 x 0. Dropping the closing "............" of the same picture is subtler: eleven rows of 12 characters are consistent, so today the result is a valid bitmap, 12 wide and 11 high, with 132 pixels. It is simply not the size that the file promises.

A compile-time check would be stricter, but it does not fit what is here. bitmapFromArt is an ordinary inline function that builds a std::map and a std::vector, so it cannot run in a constant expression as it stands. I would need a second checker beside it and a different form for every picture, which is a lot of disturbance for tables that are meant to be easy to redraw. An assert would stop the whole program at load time because of one small drawing. A visible substitute costs little, leaves the dialog usable and points at the exact picture that is wrong.

So I check the result instead of the art. After the last push_back, markFaultyBitmaps goes over the new bitmaps and keeps those whose width and height both equal kPictureSize, which is 12. Any other bitmap is redrawn as a red box with two diagonals, using its own name and id, so lookups still find it. Both examples above then give a 12 x 12 bitmap with 144 pixels, where they gave 0 x 0 and 12 x 11 before. Testing the size covers the wrong height as well, which a test for an empty bitmap would miss.

The directory belongs to the whole module, and any source file can add to it through PWIN_RESOURCES. Bitmaps of another size may therefore already be there when addBitmaps runs, and they are perfectly legitimate. For that reason I record d.bitmaps.size() in first before the first push_back and start the check at that index. Bitmaps added later by another file are not touched either, because the check has finished by then.

The box must not depend on kPalette. If someone mistypes a colour there, for example with a letter that is not a hexadecimal digit, bitmapFromArt gives up while reading the palette, and every picture that uses it comes back 0 x 0. A box drawn with the same palette would fail in the same way and leave the buttons blank. It therefore carries a two-entry palette of its own, with white for the background and C03020 for the red. That white has to stay white for the same reason as the one in kPalette, so the palette comment should say so.

For art that is sound, the width and height are 12, the loop continues, and the pixels, names, numbers and order remain as bitmapFromArt and push_back left them. I expect this to hold for all the present pictures, but the rows are worth counting once to be sure that none turns into a box. Some mistakes remain beyond a size check, such as a wrong colour or a shifted row that is still 12 characters long; those have to be caught by eye.

A test should pin down that each picture of this module is 12 x 12 and is not the box. The size alone no longer proves that the art is good, since the box has the right size too. Comparing the four corner pixels with 0xC03020 is a simple way to recognise it, because the box has that red in all four corners. The comments on the commas and the palette also need to say what a mistake now leads to.

@@ -1,20 +1,46 @@
 // The pictures of the REB dialogs' buttons and labels, 12 x 12 pixels. White is
-// the background: the dialogs turn it into the button face.
+// the background: the dialogs turn it into the button face. A picture that does not
+// come out at that size is replaced by a red crossed box, so that the fault is seen.
+#include <cstddef>
+
 #include "win/resources.h"
 
 namespace {
 
+// Width and height of every picture, in pixels.
+constexpr int kPictureSize = 12;
+
+// Puts a red crossed box in place of each bitmap from index first on that is not kPictureSize
+// pixels wide and high, and keeps its name and number. bitmapFromArt gives a 0 x 0 bitmap for rows
+// of different lengths or a character without a colour, but a missing or surplus row only changes
+// the height, so the size is compared and not just tested for zero. The box has a palette of its
+// own, because a mistake in kPalette would otherwise empty the box as well.
+void markFaultyBitmaps(pwin::ResourceDirectory& d, std::size_t first) {
+  for (std::size_t i = first; i < d.bitmaps.size(); ++i) {
+    pwin::BitmapResource& bitmap = d.bitmaps[i];
+    if (bitmap.width == kPictureSize && bitmap.height == kPictureSize) continue;
+    bitmap = pwin::bitmapFromArt(bitmap.name, bitmap.id, ". FFFFFF r C03020",
+                                 {"rrrrrrrrrrrr", "rr........rr", "r.r......r.r", "r..r....r..r",
+                                  "r...r..r...r", "r....rr....r", "r....rr....r", "r...r..r...r",
+                                  "r..r....r..r", "r.r......r.r", "rr........rr", "rrrrrrrrrrrr"});
+  }
+}
+
 // Pairs of one art character and its colour as RRGGBB, separated by spaces: b is 2060C0, so red
 // 20, green 60, blue C0. Every picture below is drawn with these seven characters, so changing an
 // entry recolours each picture that uses it, and a new character in the art needs its pair here
-// first. The white of '.' is the background colour and has to stay white.
+// first, or the picture turns into the crossed box. The white of '.' is the background colour and
+// has to stay white, here and in the palette of the box.
 constexpr const char* kPalette = ". FFFFFF # 202020 b 2060C0 g 30A040 r C03020 y E0B020 o 808080";
 
 // Appends one bitmap per picture to the directory, without looking for a name that is already
 // there. Each picture is twelve strings of twelve characters, top row first, one character per
 // pixel. Mind the commas: two neighbouring literals without one are joined by the language into a
-// single row of 24 characters, which leaves eleven rows and still compiles.
+// single row of 24 characters, which leaves eleven rows and still compiles. The picture then shows
+// as the crossed box.
 void addBitmaps(pwin::ResourceDirectory& d) {
+  // Other source files of the module may have added bitmaps of any size before this point.
+  const std::size_t first = d.bitmaps.size();
   // The folder's fill is y because a '.' inside an outline is background too, and would show the
   // button face.
   d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_OPEN", 0, kPalette,
@@ -115,6 +141,8 @@
                                           {"............", ".r..........", "rrr.###.###.", ".r...#..#.#.",
                                            ".....#..###.", ".....#..#...", "............", ".r.y.b.g.o..",
                                            ".r.y.b.g.o..", "............", "............", "............"}));
+  // Stays last, so that it sees every picture added above.
+  markFaultyBitmaps(d, first);
 }
 
 }  // namespace
